Planning the sound names of a bulk run does far more work than the result needs. When many rows share a name, note and controller value, each further row tries again every numbered name that the earlier ones already took, so the cost grows with the square of the row count. Cleaning a name also builds temporary strings for single characters, and the same text is lower-cased more than once per row. Please make planning scale well for large tables. The planned names, their order and the error for an unreservable name must stay exactly as they are.

The work is in two layers: the numbering loop in planSoundNames, and the per-character cleaning that runs for each candidate name the loop builds. The header documents that every public call of the runner runs on the message thread, so a slow plan probably shows up as a stalled interface when a run starts. The result is a fixed contract, because the planned names become folder and file names. I therefore want the same output for less work, and no new naming rule.

The numbering loop is the part that scales badly. For each row, attempt starts at 0, so the first numbered candidate is always the one ending in "-2". The loop then climbs until used no longer contains the lower-cased name. If many rows have the same base and the same suffix, each row repeats the whole climb of the row before it. Each step of that climb calls sanitiseSoundName, lower-cases the result and searches the set.

Take four rows named "Snare" on note 38 without a controller value. They share a base, so the suffix is "-note-38", and the names are "Snare-note-38", then the same with "-2", "-3" and "-4". Today the fourth row builds four candidates: the plain one, "-2", "-3" and "-4". In general, row k of such a series builds k candidates, so 200 rows build 20100 of them. If the plan remembers where the previous row stopped, the fourth row builds only the plain name and "-4". The 200 rows then build 399 candidates and get the same names.

Skipping the earlier attempts is safe because used only grows during the plan. Every numbered name that was tried for a given base and suffix was either found in the set or inserted into it, so it is still taken when the next row comes. The first attempt not yet made is therefore the earliest one that can still succeed. A reserved name in the middle changes nothing. If "snare-note-38-3" is reserved, the third row tries "-3", finds it taken and gets "-4", exactly as it does now.

The key for the remembered attempt needs care. I use the exact base together with the exact suffix, not the lower-cased base and not the two joined into one string. Lower-casing can change how many bytes a character takes, so two bases that differ only in case could be cut at different points once a suffix is attached. Joining would let a base that already ends in "-note-38" share an entry with a shorter base that gets that suffix. With the exact pair, rows that differ only in case merely keep separate counters, and the set still decides whether a name is free.

The limit on attempts has to keep its meaning. At present tries is used.size() + 1, and the loop throws when attempt reaches it. A remembered attempt counts names that are all in used, and different numbers give different endings, so those names are distinct. The remembered value can therefore never exceed used.size(), which is below tries. An equality test still catches the limit, and the exception text stays as it is.

Lower-casing is repeated in two spots. The suffix condition can lower-case the same base twice, once for rowsPerBase and once for used, so I make that key once per row. The final name is lower-cased for the last count and again for the insert. std::set::insert already reports whether the key was new, so the insertion can serve as the test. That also turns a search followed by an insertion into one operation. A failed insertion leaves the set unchanged, so it does not disturb tries.

In the cleaning code, isReplacedCharacter constructs a juce::String of the nine forbidden characters for each character that is neither a control character nor DEL, only to search it. A switch over the same nine characters gives the same answer without any string. For "Kick|1" both versions replace only the bar, which gives "Kick-1".

safeCharactersWithin also appends to a juce::String one character at a time. Each append probably has to find the end of the text and may reallocate it. I collect the code points in a vector instead and convert them to a string once. A code point takes at least one byte in UTF-8, so the budget bounds the count, and one more slot holds the terminating zero. The test of bytes against budget stays, so a name is cut at the same character as before.

Tests should pin results, since timing would be fragile. One useful case is a series of rows with equal name and note, including a reserved number in the middle, with the full list of names expected. Another is a pair of bases that differ only in case on the same note, where the second must still get "-2". A name that contains each of the nine forbidden characters would guard the switch. I also want a multi-byte name longer than the budget, to confirm the cut.

@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kalvor::pluginhost
 {
@@ -21,7 +23,21 @@
         // replaced with '-'.
         bool isReplacedCharacter (juce::juce_wchar character)
         {
-            return character < 0x20 || character == 0x7f || juce::String ("<>:\"/\\|?*").containsChar (character);
+            switch (character)
+            {
+                case '<':
+                case '>':
+                case ':':
+                case '"':
+                case '/':
+                case '\\':
+                case '|':
+                case '?':
+                case '*':
+                    return true;
+                default:
+                    return character < 0x20 || character == 0x7f;
+            }
         }
 
         // The number of bytes the code point takes in UTF-8.
@@ -35,7 +51,10 @@
         /** The name's characters within the byte budget, reserved ones replaced. */
         juce::String safeCharactersWithin (const juce::String& name, int budget)
         {
-            juce::String safe;
+            // A character takes at least one byte, so the budget also bounds the number of
+            // characters; one more place holds the terminating zero.
+            std::vector<juce::juce_wchar> safe;
+            safe.reserve (static_cast<std::size_t> (budget) + 1);
             int bytes = 0;
 
             // Stops at the first character that would exceed the budget, so a multi-byte character
@@ -48,10 +67,11 @@
                 if (bytes > budget)
                     break;
 
-                safe += isReplacedCharacter (character) ? juce::juce_wchar ('-') : character;
+                safe.push_back (isReplacedCharacter (character) ? juce::juce_wchar ('-') : character);
             }
 
-            return safe;
+            safe.push_back (0);
+            return juce::String (juce::CharPointer_UTF32 (safe.data()));
         }
 
         juce::String lowerCase (const juce::String& name)
@@ -104,16 +124,22 @@
         }
 
         std::vector<juce::String> names;
+        names.reserve (rows.size());
+
+        // The first numbered attempt not yet made for each base and suffix. Used names are never
+        // released, so every earlier attempt is still taken.
+        std::map<std::pair<juce::String, juce::String>, std::size_t> nextAttempts;
 
         for (std::size_t index = 0; index < rows.size(); ++index)
         {
             const auto& row = rows[index];
             const auto& base = bases[index];
+            const auto baseKey = lowerCase (base);
             juce::String suffix;
 
             // A base shared by several rows, or already reserved, gets the note and any controller
             // value. For example, note 38 with value 64 gives "-note-38-cc-64".
-            if (rowsPerBase[lowerCase (base)] > 1 || used.count (lowerCase (base)) > 0)
+            if (rowsPerBase[baseKey] > 1 || used.count (baseKey) > 0)
             {
                 suffix = "-note-" + juce::String (row.midiNote);
 
@@ -122,19 +148,25 @@
             }
 
             auto name = sanitiseSoundName (base, suffix);
-            // tries is fixed before the loop: it allows at most used.size() + 1 numbered names,
-            // from "-2" upwards, before giving up.
-            const auto tries = used.size() + 1;
 
-            for (std::size_t attempt = 0; used.count (lowerCase (name)) > 0; ++attempt)
+            // The insertion itself tells whether the name was still free.
+            if (! used.insert (lowerCase (name)).second)
             {
-                if (attempt == tries)
-                    throw std::runtime_error ("Could not reserve a unique captured sound name");
+                // tries is fixed before the loop: it allows at most used.size() + 1 numbered names,
+                // from "-2" upwards and counting those of earlier rows, before giving up.
+                const auto tries = used.size() + 1;
+                auto& attempt = nextAttempts[{ base, suffix }];
 
-                name = sanitiseSoundName (base, suffix + "-" + juce::String (static_cast<int> (attempt) + 2));
+                do
+                {
+                    if (attempt == tries)
+                        throw std::runtime_error ("Could not reserve a unique captured sound name");
+
+                    name = sanitiseSoundName (base, suffix + "-" + juce::String (static_cast<int> (attempt) + 2));
+                    ++attempt;
+                } while (! used.insert (lowerCase (name)).second);
             }
 
-            used.insert (lowerCase (name));
             names.push_back (name);
         }
 
